The PlayerPrefs tests check that stored values survive a restart, but no test checks that a deletion does. A deleted key that comes back the next time the game starts would go unnoticed.

Please cover deletion across a restart: a single key, both with an explicit save and with only the write at shutdown, and clearing all preferences. Also cover a deletion whose save fails, and one made after reading a file that holds bad entries. Where one key is deleted, the tests should also show that its good neighbours keep their values.

PlayerPrefs keeps its values in one JSON file, which is written on Save and at quit. The tests here that restart the world are about values that were set: ExpectGoodValues reads a known coin count, volume and name, and the failed-save test compares an old coins value with a new one. None of the restarts in these places follows a DeleteKey or a DeleteAll. That leaves half of the contract open, because a deletion has to reach the disk just as a new value does.

The likely way for this to break is easy to picture. AppState holds the preferences in a map next to a prefsDirty flag, and the write at shutdown probably depends on that flag. If DeleteKey erased the map entry but did not set the flag, HasKey would correctly return false for the rest of the session, and the old file would stay as it was. The next world would then load coins as 120 again. A check inside the same session cannot see this, so the test needs a restart.

For a single key I want both routes to disk, so the test loops over an explicit save and no save. A restart alone cannot tell them apart, because the shutdown may write what Save missed. In the explicit round I therefore also read the file right after Save and require that the text "coins" is not in it. The key name is plain ASCII and appears literally as a JSON key, so a text search is enough and does not tie the test to whitespace or ordering. Each round calls SaveGoodValues first, so the second round deletes a key that really is on disk again.

The neighbours matter as much as the deleted key. After the restart, coins must be absent and read as the default of -1, while volume is still 0.75 and name still has its quotes and newline. Without those checks, a deletion that wiped the whole file would pass. I also expect no logged errors in this test, since nothing in it is damaged or blocked.

DeleteAll gets its own test, because leaving no preferences at all is a different state from removing one of three. A small fixture helper, the counterpart of ExpectGoodValues, checks that none of the three keys exists. It is called once in the running game and once after the restart. The test then sets coins to 5 and restarts again, so it also shows that cleared preferences accept and keep a new value, and that volume does not reappear with it.

The failed-save test already has the right set-up, so I extend it instead of building another blocked folder. Today it sets coins to 999, sees the save fail, and finds 120 after the restart. With volume deleted as well, HasKey("volume") must be false while the game runs, because the running game keeps its own state. After the restart, the existing ExpectGoodValues call must find volume at 0.75 again, because the last good file was left alone. That call needs no new line, but the comment above it should say that the deleted volume is back too.

The last place is the file placed by hand with wrong-shaped entries. Its present checks end once b, c, f and h are seen to be skipped, so nothing writes these preferences back. Deleting a and restarting makes the program save what it loaded from such a file. Key a must then be gone, while d still reads 1.5 and g still reads "ok". I do not assert anything about whether the skipped entries remain in the rewritten file, since nothing here settles that.

I considered one long test that covers all of this, but the failed save and the malformed file need their own set-up, which already exists. Keeping the cases there means that a failure points at the situation that broke. All of these checks use the public PlayerPrefs calls and the fixture's own file helpers, so no production code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 120);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada \"the\" runner\n");
+  }
+  void ExpectNoGoodValues() {
+    for (const char* key : {"coins", "volume", "name"})
+      EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
   }
 };
 
@@ -87,6 +91,39 @@
   EXPECT_EQ(log->Count(LogType::Error), 0);
 }
 
+TEST_F(PlayerPrefsTest, ADeletedKeyStaysDeletedWithOrWithoutAnExplicitSave) {
+  for (bool explicitSave : {true, false}) {
+    SCOPED_TRACE(explicitSave ? "saved" : "written at shutdown");
+    SaveGoodValues();
+    PlayerPrefs::DeleteKey("coins");
+    if (explicitSave) {
+      PlayerPrefs::Save();
+      // Looked up in the file itself, because the shutdown could make up for a save that did
+      // nothing.
+      EXPECT_EQ(Read(File()).find("coins"), std::string::npos);
+    }
+    RestartWorld();
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), -1);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f) << "the other keys stay";
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada \"the\" runner\n");
+  }
+  EXPECT_EQ(log->Count(LogType::Error), 0);
+}
+
+TEST_F(PlayerPrefsTest, DeleteAllLeavesNothingToReadAfterARestart) {
+  SaveGoodValues();
+  PlayerPrefs::DeleteAll();
+  ExpectNoGoodValues();
+  RestartWorld();
+  ExpectNoGoodValues();
+  // Cleared preferences take new values, and the old ones do not come back with them.
+  PlayerPrefs::SetInt("coins", 5);
+  RestartWorld();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+}
+
 TEST_F(PlayerPrefsTest, PrefsWrittenWhileObjectsAreDestroyedAtShutdownAreKept) {
   GameObject::New("Keeper")->AddComponent<ScoreKeeper>();
   // The save at shutdown has to come after the objects' OnDestroy calls, or the 77 set there would
@@ -116,15 +153,17 @@
   // The temporary file cannot be created: a folder is in its place.
   fs::create_directory(dataDir / "playerprefs.json.tmp");
   PlayerPrefs::SetInt("coins", 999);
+  PlayerPrefs::DeleteKey("volume");
   PlayerPrefs::Save();
   EXPECT_TRUE(log->Contains(LogType::Error, "PlayerPrefs"));
   // The save has to fail before it touches the real file, which is compared byte for byte.
   EXPECT_EQ(Read(File()), before);
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 999) << "the running game keeps its value";
+  EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << "the running game keeps its deletion";
 
   RestartWorld();  // the save at shutdown fails the same way
   // The folder is empty, so a plain remove is enough. The values read next are those of the first
-  // save: coins is 120 again, not 999.
+  // save: coins is 120 again, not 999, and the deleted volume is back.
   fs::remove(dataDir / "playerprefs.json.tmp");
   ExpectGoodValues();
 }
@@ -172,6 +211,13 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("d"), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("g"), "ok");
   for (const char* skipped : {"b", "c", "f", "h"}) EXPECT_FALSE(PlayerPrefs::HasKey(skipped)) << skipped;
+  // The deletion makes the shutdown write back what was read from this file. The good entries have
+  // to come through that as well.
+  PlayerPrefs::DeleteKey("a");
+  RestartWorld();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("d"), 1.5f);
+  EXPECT_EQ(PlayerPrefs::GetString("g"), "ok");
 }
 
 TEST(FileIoTest, AtomicWriteReplacesWholeFilesOnly) {
